Opening a file for reading, or viewing it whole with `mapFile`, fails at once when another program holds a lease on it, as a file server may do for its clients. The file is a healthy regular file and comes free shortly after, but the caller gets a null stream or `kMapFailed`. A program that opens the file in the ordinary way waits for the holder to give way. We want the same here, for up to a minute. A FIFO, a socket, a folder or a device must still be refused without waiting.

Both read paths open with `O_NONBLOCK`. `openNamedFile` adds it when the access mode is `O_RDONLY`, and `mapFile` passes `O_RDONLY | O_NONBLOCK` to `openPath`. The purpose is stated next to each call: a FIFO without a writer would otherwise block the open. The descriptor is then checked with `fstat`, and anything that is not a regular file is turned away.

For regular files the flag looks harmless, but Linux gives it a meaning there too. A process can take a lease on a file with `fcntl` and `F_SETLEASE`. When someone else's open conflicts with that lease, the kernel notifies the holder and makes the opener wait until the holder lets go or the break time runs out. If the opener passed `O_NONBLOCK`, the kernel still notifies the holder, but the open fails immediately with `EWOULDBLOCK`.

Neither read path distinguishes that error from a real failure. `openNamedFile` returns null on any negative descriptor, and `mapFile` returns `kMapFailed`. So a perfectly good file is reported as unreadable because of a flag that was meant for FIFOs. Modes that write do not have this problem, because `openNamedFile` passes their flags on without `O_NONBLOCK` and the kernel does the waiting.

The obvious remedy is to drop `O_NONBLOCK`, but that brings back the hang on a FIFO. Another is to look at the path first, and to open without the flag if it names a regular file. That leaves a window in which the name can be replaced by a FIFO, and then the open hangs after all. Opening an `O_PATH` handle and reopening it through `/proc/self/fd` closes the window, but it makes every read depend on `/proc` being mounted.

I prefer to keep each open non-blocking and to repeat it while the answer is `EWOULDBLOCK`. Since the refused open has already told the holder to give way, there is nothing else to request; the reader just has to come back. No attempt can hang on a FIFO, whatever happens to the name between two attempts.

`EWOULDBLOCK` alone does not prove that a lease is the cause, since a device driver can also return it for a busy device. So before pausing I look at the path with `fstatat`, relative to the folder that `resolvePath` reached. If the path is not a regular file, the open fails right away with the reason from `refusalOf`, which is `ENODEV` for a device. If the path has vanished in the meantime, the error from `fstatat` stands.

The waiting needs a limit of its own. A file system served by a user process could return `EWOULDBLOCK` for a regular file every time, and an unbounded loop would then never end. The kernel's default break time is 45 seconds, so I take 60 seconds, measured on the steady clock so that setting the system time cannot stretch or shorten it. When the limit passes, the caller gets the same failure as today, with `errno` set to `EWOULDBLOCK`.

The pauses start at 1 ms and double up to 50 ms. A holder that reacts promptly costs the reader a few milliseconds, and a slow one costs about twenty attempts a second. I use `std::this_thread::sleep_for` for the pause, because a signal handled by the thread does not cut it short, and the code needs no retry loop around the sleep.

As an example, take a regular file whose holder needs 20 ms to release a write lease. Under the present lines, `openNamedFile` with "rb" gets -1 and `EWOULDBLOCK` from its single open and returns null, while `mapFile` returns `kMapFailed`. Under the new lines, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The first five are refused, the sixth succeeds, and the caller gets a stream or goes on to read the file.

A FIFO without a writer gives the same result as before. The non-blocking open succeeds at once, `fstat` reports a FIFO, and `openNamedFile` returns null with `errno` set to `ESPIPE`. The retry loop never pauses, because the first open returned a valid descriptor. A missing file also fails on the first attempt, since `ENOENT` is not `EWOULDBLOCK`.

Since both callers need the same steps, I put them into one function, `openRegularFile`. It resolves the path, opens it, checks the type, clears `O_NONBLOCK` and hands back the `struct stat`. `openNamedFile` then just chooses between this function and `openPath`. `mapFile` can use the returned `st` for the size, so it needs neither its own `fstat` nor its own `S_ISREG` test. That `fstat` runs after the lease is gone, so the size includes whatever the holder wrote out before letting go.

With the read in `mapFile` gone from `openPath`, the calls that remain can create a file and pass 0666. The default of 0 for `mode` would then only be a trap for a later caller that forgets it, so the parameter becomes mandatory. I also note in a comment that `openPath` waits wherever the system makes it wait, since that is now the difference between the two functions.

Callers will notice one thing: opening a leased file can now take time where it used to fail immediately. The program opens sound files by name with "rb", and for such a caller a short wait is better than a false failure. It is the same wait that an ordinary open has. The return values and the null view on failure keep their meaning, so the declarations need no change.

A test should fork a child that takes a write lease on a temporary file, waits for the break signal, sleeps briefly and releases the lease. The parent should then get a stream from `openNamedFile` and `kMapOk` from `mapFile` with the right bytes. The child has to block the signal first, because its default action ends the process. Some file systems do not support leases, so the test should skip when `F_SETLEASE` is refused. A second test should pin down that a FIFO without a writer is still refused with `ESPIPE` and without a wait. The 60-second limit is too long for a routine test, so I would check that part by reading the code.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "platform/text.h"
 
@@ -64,7 +66,9 @@
   return true;
 }
 
-int openPath(const char* path, int flags, mode_t mode = 0) {
+// A plain open, which waits wherever the system makes it wait: for the other end of a FIFO, or for
+// another program to give up its lease on the file. Files to read go through openRegularFile.
+int openPath(const char* path, int flags, mode_t mode) {
   PathAt at;
   if (!resolvePath(path, at)) return -1;
   return openat(at.folder, at.rest, flags | O_CLOEXEC, mode);
@@ -88,6 +92,60 @@
   return ENODEV;
 }
 
+// The pauses between two attempts to open a file under a lease: short at first, for a holder that
+// gives way at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How long a lease is waited for. The system takes a lease away from a holder that does not
+// answer, by default after 45 seconds.
+constexpr std::chrono::seconds kLeaseLimit{60};
+
+// Opens the file `at` names for reading, without waiting for a FIFO's writer. O_NONBLOCK, which
+// sees to that, also makes the open of a regular file fail (EWOULDBLOCK) while another program
+// holds a lease on it. The failed open has told the holder to give way, so it is tried again until
+// the lease is gone. Each attempt keeps O_NONBLOCK: the name may lead to a FIFO by then.
+// Returns -1 (errno set) on failure.
+int openWithoutWriter(const PathAt& at) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLeaseLimit;
+  std::chrono::milliseconds delay = kFirstPause;
+  for (;;) {
+    const int fd = openat(at.folder, at.rest, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // A busy device may give the same answer, and is refused in any case.
+    struct stat st;
+    if (fstatat(at.folder, at.rest, &st, 0) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+      errno = refusalOf(st);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestPause);
+  }
+}
+
+// Opens the regular file at `path` for reading and sets `st` to what fstat tells of it. Anything
+// but a regular file is refused, with the reason in errno. Returns -1 (errno set) on failure.
+int openRegularFile(const char* path, struct stat* st) {
+  PathAt at;
+  if (!resolvePath(path, at)) return -1;
+  const int fd = openWithoutWriter(at);
+  if (fd < 0) return -1;
+  const bool known = fstat(fd, st) == 0;
+  if (!known || !S_ISREG(st->st_mode)) {
+    const int reason = known ? refusalOf(*st) : errno;
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
 bool identityOf(const struct stat& st, FileIdentity* id) {
   id->volume = static_cast<uint64_t>(st.st_dev);
   id->index = static_cast<uint64_t>(st.st_ino);
@@ -110,21 +168,11 @@
   int flags = 0;
   if (narrowPath.empty() || !flagsOfMode(narrowMode, &flags)) return nullptr;
   const bool reading = (flags & O_ACCMODE) == O_RDONLY;
-  // A file to read is opened without waiting (a FIFO would block the open until a writer
-  // comes), and must be a regular file: a pipe or device (/dev/zero) may never end.
-  const int fd = openPath(narrowPath.c_str(), reading ? flags | O_NONBLOCK : flags, 0666);
+  // A file to read must be a regular file: a pipe or device (/dev/zero) may never end.
+  struct stat st;
+  const int fd = reading ? openRegularFile(narrowPath.c_str(), &st)
+                         : openPath(narrowPath.c_str(), flags, 0666);
   if (fd < 0) return nullptr;
-  if (reading) {
-    struct stat st;
-    const bool known = fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
-      const int reason = known ? refusalOf(st) : errno;
-      close(fd);
-      errno = reason;
-      return nullptr;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
   std::FILE* f = fdopen(fd, narrowMode.c_str());
   if (f == nullptr) close(fd);
   return f;
@@ -278,15 +326,15 @@
   char* narrowPath = static_cast<char*>(std::malloc(static_cast<size_t>(bytes)));
   if (narrowPath == nullptr) return kMapFailed;
   int fd = -1;
-  // Without waiting for a FIFO's writer: only a regular file is read.
+  struct stat st = {};
+  // Only a regular file is read. Its size is taken once it is open, after any wait for a lease.
   if (wideToMultiByte(path, narrowPath, bytes) == bytes) {
-    fd = openPath(narrowPath, O_RDONLY | O_NONBLOCK);
+    fd = openRegularFile(narrowPath, &st);
   }
   std::free(narrowPath);
   if (fd < 0) return kMapFailed;
-  struct stat st;
   int32_t result = kMapFailed;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (st.st_size > 0) {
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size > maxBytes || size > SIZE_MAX) {
       result = kMapTooLarge;
